Three of the undo tests repeat the same setup: a string journal, an observer writing to it, attaching that observer, and detaching it by hand at the end. The manual detach is also fragile. In the `UndoVectorCtrl` test an `ASSERT_EQ` stands before it, so a failing size check leaves the path holding observers that are destroyed before the path is. Please remove this duplication, so that observers are detached however a test ends and the notification checks state directly how many notifications are expected. Every existing check must stay as strict as it is now.

Three tests here need to know how often a parameter notifies its observers, and each builds the same thing for it. They declare a `std::vector<std::string>` called `journal`, a `JournalControl` called `o` that writes into it, and call `AddControl(&o)`. At the end they call `RemoveControl(&o)`. None of the three ever looks at the strings in the journal. They only read `journal.size()`, so what they really want is a notification count.

The manual detach matters more than the repeated lines. The destructor of `MediaParam` tells every observer still attached that the parameter is gone, and the parameter does not own its observers. In these tests the parameter is declared first and the observer later, so the observer is destroyed first. If `RemoveControl` is skipped, the parameter then calls `OnParamDestroyed` on an object that no longer exists.

In the `UndoVectorCtrl` test that can happen. `ASSERT_EQ(path.points.size(), 2u)` returns from the test body when it fails, and both `path.RemoveControl` calls stand after it. Suppose a broken `Redo` brings back 0 points. The assertion fails, the two calls are skipped, `o`, `journal` and `undo` are destroyed, and then `path` is destroyed with both controls still in its list. A clear message about a wrong size could then be followed by a crash that hides it. While the assertion passes, nothing goes wrong, so this is a weakness in how the test fails and not in what it checks.

The natural remedy in C++ is a guard object whose constructor attaches and whose destructor detaches. I call it `ScopedAttach`, and it takes a `MediaParam&` and a `MediaControl&`. Those base types are enough, because `AddControl` and `RemoveControl` are both declared on `MediaParam`. The same guard therefore works for the `char` parameter, the `float` parameter and `FakePath`, and it needs no template. Copying is deleted, because a copy would detach a control that the first guard still considers attached.

On top of that I want one object for the journal, its observer and the guard, which I call `NotificationCounter`. Member order matters here. The journal has to exist before the `JournalControl` that points to it, and the control has to exist before the guard that attaches it. Declaring them in that order gives the right construction, and destruction runs in reverse, so the guard detaches before the control and the journal go away. I keep `JournalControl` inside, because it already does the observing and a second observer class would only repeat it.

The counter answers one question through `Take()`: how many notifications have arrived since the previous call, or since construction for the first call. It reads the size, clears the journal and returns the number. I considered a plain running total instead. That would leave the worked sequence with its `before` variable and the comment that explains it, which is bookkeeping the test should not need. Clearing is safe, because `JournalControl` holds a pointer to the vector and the vector itself stays in place.

The row loop in `WorkedSequence` shows the difference. Say the journal holds 4 entries before a row whose `notifies` is false. Today `before` is 4 and the check compares `journal.size()`, which is 4, with 4 + 0. With the counter, `Take()` returns 0 and the expected value is `0u`. For a row that notifies, with 2 entries before it, the present check compares 3 with 2 + 1, while the new one compares 1 with `1u`. Both forms reject a missing notification and an extra one, and a failure message now shows the row's own count instead of a running sum.

Each row must call `Take()` exactly once, otherwise the count of one row would run into the next. The loop does that in its last expectation, which `EXPECT_EQ` does not skip when an earlier one fails. One wrong row therefore does not disturb the rows after it, just as measuring `before` again in each row achieves today.

In the `UndoVectorCtrl` test the present checks are cumulative: 1 after the undo on an empty history, then 3 at the end. Since `Take()` clears the count, the first check stays at 1 and the last becomes 2, one for the undo and one for the redo. The sum is the same, so a stray notification caused by adding points directly or by calling `OnChanged` by hand still fails the test. The comment above the last check counts the earlier undo too, so it has to be reworded to match the 2.

That test also attaches the undo control itself, and the journal guard alone would leave that half of the problem in place. I use `ScopedAttach` directly for it, declared after `path` and `undo` and before the counter. The path's observer list therefore still has the undo control first and the journal observer second. On leaving the scope, the counter detaches first, then the undo control, and both happen before `undo` and `path` are destroyed, whether or not the assertion returned early.

The NaN test is the simplest case. It calls `Load` with a NaN, then `Undo()`, and expects the value 1.0 and one notification. `Load` notifies nobody, so the counter is attached from the start and the single `Take()` after the undo must return 1, exactly as `journal.size()` must be 1 today. Its comment about the observer being told once remains correct.

I put both helpers in this file's anonymous namespace and not in the shared test header, because I only know of these uses and other tests may want the journal's strings. `MediaParamT` and the undo classes are not touched, so the tests themselves pin the behaviour down. What has to be verified is that every notification count is still checked with the same strictness. It is also worth forcing the size assertion to fail once locally, to see that the test then reports only the wrong size and ends cleanly.

@@ -27,6 +27,42 @@
     void OnChanged(MediaControl*) override {}
 };
 
+// Keeps a control attached to a parameter for as long as the guard lives. A dying parameter calls
+// every control still in its list, so declare the guard after both the parameter and the control:
+// it then detaches before either is destroyed, also when an ASSERT leaves the test early.
+class ScopedAttach {
+public:
+    ScopedAttach(MediaParam& param, MediaControl& control) : param_(param), control_(control) {
+        param_.AddControl(&control_);
+    }
+    ~ScopedAttach() { param_.RemoveControl(&control_); }
+    ScopedAttach(const ScopedAttach&) = delete;
+    ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+private:
+    MediaParam& param_;
+    MediaControl& control_;
+};
+
+// Observes a parameter for as long as it lives and counts the notifications it gets.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(MediaParam& param) : attach_(param, control_) {}
+
+    // The notifications since the previous call, or since construction for the first call.
+    size_t Take() {
+        const size_t count = journal_.size();
+        journal_.clear();
+        return count;
+    }
+
+private:
+    // In this order: the control writes to the journal, and the guard has to detach first.
+    std::vector<std::string> journal_;
+    JournalControl control_{&journal_, "o"};
+    ScopedAttach attach_;
+};
+
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUndoManager(&manager); }
@@ -39,9 +75,7 @@
 
 TEST_F(UndoTest, WorkedSequence) {
     MediaParamT<char> p('A');
-    std::vector<std::string> journal;
-    JournalControl o(&journal, "o");
-    p.AddControl(&o);
+    NotificationCounter notified(p);
     auto& u = p.Undo();
     auto history = [&] { return std::string(u.History().begin(), u.History().end()); };
 
@@ -66,9 +100,6 @@
     };
     for (const Row& r : rows) {
         const std::string step = r.step;
-        // The journal grows across the rows, so each row compares its length with the one just
-        // before its step.
-        const size_t before = journal.size();
         if (step == "undo")
             u.Undo();
         else if (step == "redo")
@@ -79,11 +110,10 @@
         EXPECT_EQ(history(), r.history) << step;
         EXPECT_EQ(u.Cursor(), r.cursor) << step;
         EXPECT_EQ(p.Get(), r.value) << step;
-        EXPECT_EQ(journal.size(), before + (r.notifies ? 1 : 0)) << step;
+        EXPECT_EQ(notified.Take(), r.notifies ? 1u : 0u) << step;
     }
     // Undo and redo are their own source: the manager only saw the three edits.
     EXPECT_EQ(manager.calls, 3);
-    p.RemoveControl(&o);
 }
 
 TEST_F(UndoTest, HistoryKeepsAtMostTwentyNewestFirst) {
@@ -134,16 +164,13 @@
 
 TEST(Undo, NaNValueIsWrittenBackEvenWithNothingToSwap) {
     MediaParamT<float> p(1.0f);
-    std::vector<std::string> journal;
-    JournalControl o(&journal, "o");
-    p.AddControl(&o);
+    NotificationCounter notified(p);
     // Load leaves the baseline at 1.0 while the value is NaN. Undo finds no step, but it still
     // writes the baseline back, and because NaN differs from 1.0 the observer is told once.
     p.Load(std::nanf(""));
     p.Undo().Undo();
     EXPECT_EQ(p.Get(), 1.0f);
-    EXPECT_EQ(journal.size(), 1u);
-    p.RemoveControl(&o);
+    EXPECT_EQ(notified.Take(), 1u);
 }
 
 // A path: a parameter over a list of shared point handles.
@@ -160,13 +187,11 @@
     // The control needs its path before the first undo, and it is attached like any other
     // observer.
     undo.Bind(&path);
-    path.AddControl(&undo);
-    std::vector<std::string> journal;
-    JournalControl o(&journal, "o");
-    path.AddControl(&o);
+    const ScopedAttach attached(path, undo);
+    NotificationCounter notified(path);
 
     undo.Undo();  // empty history: still one notification
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(notified.Take(), 1u);
 
     path.points.push_back(QS_SafePtr<int>(new int(1)));
     // Recording has to come before OnChanged, which moves the baseline on to the one-point list.
@@ -182,11 +207,9 @@
     undo.Redo();
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_TRUE(path.points[0].SharesWith(shared));  // points are shared, not copied
-    // One for the undo on an empty history, one for the undo and one for the redo. Adding points
-    // directly and calling OnChanged by hand notify nobody.
-    EXPECT_EQ(journal.size(), 3u);
-    path.RemoveControl(&o);
-    path.RemoveControl(&undo);
+    // One for the undo and one for the redo. Adding points directly and calling OnChanged by hand
+    // notify nobody.
+    EXPECT_EQ(notified.Take(), 2u);
 }
 
 }  // namespace
